Filtered PNGs choose a filter per row by one guess only, the smallest sum of magnitudes. That guess can pass over a filter whose output repeats a few byte values. Let a second per-row criterion compete, so pictures with few colours can pack smaller, with the same pixels and no larger result, at some extra packing time.

With kAdaptive, putFilteredRow tries filter types 0 to 4 on a row and keeps the one with the lowest sum of signed magnitudes. That favours bytes near zero, but deflate also gains from repetition, and a row that cycles through a few large values scores badly although it packs well. pngOfRows does try types 0, 1 and 4 on their own, but each of those applies to the whole picture, so a picture that mixes flat and smooth rows gets no per-row choice based on repetition.

Take a first row of four RGB pixels that alternate between 10 and 30 in all three channels. Type 0 costs 240, type 1 costs 210 and type 3 costs 195, so kAdaptive picks type 3, which leaves the three values 10, 25 and 251. If the cost is the number of different bytes, type 0 scores 2 and types 1 and 3 score 3. Type 2 also scores 2, because the row above counts as zeros, and the tie goes to the lower number, so type 0 is kept.

I add this count as another mode, kFewestValues, instead of replacing the magnitude cost, because smooth gradients probably still do better with magnitudes. Every present filtering stays in the list and the smallest stream is kept, so the result cannot grow. Adding types 2 and 3 as fixed filterings would be simpler, but it would still force one type on every row. The new mode goes last in the list, so an equally small earlier stream should still win; that depends on the size comparison being strict, which I have to check. The price is two more deflate runs per picture, ten instead of eight, plus one more filtering pass.

The table of bytes already seen must start empty for each filter type, or later types would look cheaper than they are. A test should decode the filtered PNG of a picture with both patterned and smooth rows and compare its pixels with the source. App icons and the loose PNG output both use these functions, so they may come out as different, smaller bytes.

@@ -151,20 +151,22 @@
     return pb <= pc ? b : c;
 }
 
-// Passing this as the filter tries all five PNG filter types 0..4 on each row; any other value
-// fixes a single type.
+// Passing one of these as the filter tries all five PNG filter types 0..4 on each row; a value
+// from 0 to 4 fixes a single type.
 constexpr int kAdaptive = -1;
+constexpr int kFewestValues = -2;
 
 // Appends the filter byte and the row filtered with `filter`, or with the filter that
 // leaves the smallest sum of magnitudes (kAdaptive), the usual guess at what deflate packs
-// best.
+// best, or the fewest different byte values (kFewestValues), which suits rows of few colours.
 void putFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                     std::size_t pixelBytes, int filter) {
     std::string best, candidate(length, '\0');
     long bestCost = -1;
     int bestFilter = 0;
-    for (int f = filter == kAdaptive ? 0 : filter; f <= (filter == kAdaptive ? 4 : filter); ++f) {
+    for (int f = filter < 0 ? 0 : filter; f <= (filter < 0 ? 4 : filter); ++f) {
         long cost = 0;
+        bool seen[256] = {};  // byte values this filter has left so far, for kFewestValues
         for (std::size_t i = 0; i < length; ++i) {
             // Neighbours are the same channel of the previous pixel (pixelBytes back) and of the
             // row above. Off the left edge or above the first row they count as 0, as PNG decoders
@@ -177,11 +179,16 @@
                                   : f == 3 ? (left + up) / 2
                                   : f == 4 ? paeth(left, up, corner)
                                            : 0;
-            // The byte wraps modulo 256, and the cost reads it as signed: 250 costs 6, the same as
-            // -6, which favours rows of values near zero.
+            // The byte wraps modulo 256, and the sum of magnitudes reads it as signed: 250 costs 6,
+            // the same as -6, which favours rows of values near zero.
             const auto value = static_cast<std::uint8_t>(row[i] - predicted);
             candidate[i] = static_cast<char>(value);
-            cost += value < 128 ? value : 256 - value;
+            if (filter == kFewestValues) {
+                cost += seen[value] ? 0 : 1;
+                seen[value] = true;
+            } else {
+                cost += value < 128 ? value : 256 - value;
+            }
         }
         // Only a strictly smaller cost wins, so on a tie the lower filter number stays.
         if (bestCost < 0 || cost < bestCost) {
@@ -221,9 +228,10 @@
                       std::size_t pixelBytes) {
     const std::size_t rowBytes = w * pixelBytes;
     std::string packed;
-    // Four row filterings (adaptive, none, sub, Paeth), each packed with two strategies, give
-    // eight streams; the smallest is kept. If any packing fails, the whole result is empty.
-    for (const int filter : {kAdaptive, 0, 1, 4}) {
+    // Five row filterings (adaptive, none, sub, Paeth, fewest values), each packed with two
+    // strategies, give ten streams; the smallest is kept. If any packing fails, the whole result
+    // is empty.
+    for (const int filter : {kAdaptive, 0, 1, 4, kFewestValues}) {
         std::string raw;
         raw.reserve((rowBytes + 1) * h);
         for (std::size_t y = 0; y < h; ++y)
